The dialog tests check that a missing template makes a dialog run fail, but not what happens when a dialog looks up a control of the wrong kind while it initialises. Cover that case too, so that such a mistake is sure to end the run with a clear message and a failed script.

CDialogError promises that DoModal catches it, reports it and returns -1, both for a missing template and for a control of another kind than the code expects. The check just before the focus test covers the template half: it looks for "dialog template 4711 does not exist" in the error output. That failure needs no dialog code of its own. A bad lookup is different, because it is thrown from an override such as OnInitDialog, when the controls already exist. If DoModal guarded only the template step, the exception would escape into the calling program and the template check would still pass.

I need a dialog that makes this mistake on purpose. CTestMainDlg is meant to work, so I don't want to give it a switch for failing. A small CDialog subclass in an anonymous namespace is enough: it uses the IDD_TEST_MAIN template, runs the base OnInitDialog and then asks for IDC_ASK as an edit, although that control is a push button. The runScript helper doesn't fit, because it takes a CTestMainDlg, so the test sets up its own CScriptBackend and scope.

For the script "ok\n", DoModal should return -1, and the error output should contain "dialog 30100: control 10602 is a push button, not an edit". I look for that text with find, because the backend may print other text around it. With the present tests, a DoModal that let this exception through would go unnoticed; with the new test, it fails.

The script outcome matters as well. The "ok" command would normally close the dialog successfully, so I check both that the backend has failed and that finish() returns 1, its documented status for a failed script. I don't check how many commands ran or whether the window handle is cleared after the failure, because the documented contract doesn't promise either. The store is reset first, so that nothing left by another test can affect the run.

@@ -8,6 +8,15 @@
 #include "ui/CTabCtrl.h"
 
 using testdlg::stored;
+
+namespace {
+// Takes a push button for an edit while it initialises.
+class CWrongLookupDlg : public CDialog {
+public:
+  CWrongLookupDlg() : CDialog(IDD_TEST_MAIN) {}
+  BOOL OnInitDialog() override { CDialog::OnInitDialog(); edit(IDC_ASK); return TRUE; }
+};
+}  // namespace
 
 TEST(CDialogTest, PagesReachTheirMainDialogWithPrivateMessagesAndEarlyOnesAreIgnored) {
   CTestMainDlg dlg;
@@ -70,6 +79,21 @@
   EXPECT_NE(err.str().find("dialog template 4711 does not exist"), std::string::npos) << err.str();
 }
 
+TEST(CDialogTest, AWrongLookupInOnInitDialogEndsWithMinusOneAndFailsTheScript) {
+  ZEL::cfgMgrPtr()->reset();
+  CDialogScript script;
+  std::string error;
+  ASSERT_TRUE(CDialogScript::parse("ok\n", "t.qds", script, error)) << error;
+  std::ostringstream out, err;
+  CScriptBackend backend(script, out, err);
+  CDialogBackendScope scope(backend);
+  CWrongLookupDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), -1) << "the error must not leave the dialog run";
+  EXPECT_TRUE(backend.failed());
+  EXPECT_NE(err.str().find("dialog 30100: control 10602 is a push button, not an edit"), std::string::npos) << err.str();
+  EXPECT_EQ(backend.finish(), 1);
+}
+
 TEST(CDialogTest, FocusEnterAndPostedMessagesBehaveAsInTheFramework) {
   // Clicking a button moves the focus there: the typed edit loses it and commits first.
   ScriptRun run = runScript("type 0/10389 \"9\"\nexpect 0/10389 focused\nclick 0/10434\nexpect-store *TEST*\\B 9.0\nok\n");
